The SQLite side of the storage benchmark only measures the two extremes of committing: a commit after every statement, or a single transaction around a whole phase. Programs that write in volume usually commit every so many rows, and the benchmark says nothing about that case. Please add WAL-mode SQLite stores named `sqlite-batch-100` and `sqlite-batch-1000`, which commit after that many inserts, rewrites or deletes within a phase, with any remainder committed when the phase ends. The existing three stores must keep their names, behaviour and order, with the new ones following them.

The class decides when to commit from one boolean, `bulk_`. When it is true, `beginPhase` executes `BEGIN` and `endPhase` executes `COMMIT`, so a phase is one transaction. When it is false, neither does anything and SQLite autocommits each statement. The other boolean, `wal_`, chooses the journal and, for the non-bulk peers, the name. `AddSqlitePeers` builds three combinations: `sqlite-op`, `sqlite-bulk` and `sqlite-op-delete`.

Those settings sit at the two ends of a range. With 2500 inserts in a phase, `sqlite-op` commits 2500 times and `sqlite-bulk` commits once. Nothing in between can be expressed, because a boolean has no room for a third answer and nothing counts writes. The gap matters because the cost of a commit is spread over the rows it covers, and one commit per row against one per phase does not show how soon that cost stops dominating.

I replace `bulk_` with a small enum, `Commit`, whose values are `cmStatement`, `cmBatch` and `cmPhase`, and add an integer `batch_` that only `cmBatch` uses. A second boolean beside `bulk_` would allow the meaningless state of being both bulk and batched. Encoding everything in one number, with 1 for autocommit and 0 for a whole phase, would be shorter but would make the constructor calls hard to read. The prefix on the values follows the `ph` prefix that `Phase` already uses.

Counting belongs inside the peer. The runner calls `beginPhase` and `endPhase` around the work, and the `StoragePeer` interface has no notion of a batch. Adding one there would touch every other store for the sake of this one. The peer sees every insert, rewrite and delete anyway: the first two share `write`, and the third is `remove`. One helper, `countWrite`, called at the end of both, therefore covers all the writes.

The helper runs after `sqlite3_reset`, so the write statement has finished before the transaction is closed. It increments `pending_`, and when the count reaches `batch_` it executes `COMMIT`, then `BEGIN`, and sets the count back to zero. A failing `COMMIT` or `BEGIN` goes through `exec`, the same route that the phase boundaries already take, so it should be reported in the same way.

Taking 2500 inserts again, `sqlite-batch-1000` commits after insert 1000 and after insert 2000, and `endPhase` commits the remaining 500, which makes three commits. `sqlite-batch-100` commits after every hundredth insert, the last time at insert 2500. That leaves a fresh transaction with nothing in it, which `endPhase` then commits. I accept this one empty transaction per phase, because avoiding it would need a lazy `BEGIN` before each write, and an extra check on every write is a worse trade than one trivial pair of statements.

The count must not leak from one phase into the next. After 2500 inserts at a batch of 1000, `pending_` stands at 500, and the next phase would commit its first batch after only 500 writes. `beginPhase` therefore sets `pending_` to zero before it opens the transaction. The reset is harmless for the other modes, which never read the counter.

A write could also arrive outside a phase. The interface does not forbid it, and today such a write simply autocommits in every mode. If the helper counted it, the hundredth such write would execute `COMMIT` with no transaction open, and SQLite would reject that. The helper therefore asks `sqlite3_get_autocommit`, and returns without counting when no transaction is active. For the statement and phase modes it returns on the first comparison, so their added cost is one call and one test per write.

Reads and scans do not count, since they leave nothing to commit. In a read or scan phase the batch peers therefore hold one transaction from start to end, exactly as `sqlite-bulk` does, and their figures there should probably come out close to that peer's. The phases where the new peers say something new are the inserts, the rewrites and the deletes. I see no reason to split read transactions just to make the numbers differ.

The name has to carry the batch size, because the runner selects peers by `name()` and tracks failures by it, so two peers with the same name would be confused. `name()` therefore builds `sqlite-batch-` followed by the number. The private `fail` passes `name()` on as well, so an error message identifies which batch size was running. The three existing names come out as before: `cmPhase` gives `sqlite-bulk`, and `cmStatement` gives `sqlite-op` or `sqlite-op-delete` according to `wal_`.

I choose 100 and 1000 as the sizes, since a tenfold step shows the trend without making the run much longer. Both use WAL, because the rollback journal is there for comparison only and one peer already covers it. They go at the end of `AddSqlitePeers`, so the SQLite peers that exist keep their relative order. A run without a name filter now includes two more stores and takes correspondingly longer, which is the one visible effect for someone who asks for nothing new. The comment at the top of the file lists the commit modes and the WAL peers, so it has to mention the batches too.

A test should pin down the names and order of the five peers, and then the commit boundaries. A second connection to the same database can check those: with a batch of 100, it should see no rows after 99 inserts, 100 rows after the hundredth and still 100 after insert 150, then 150 once the phase ends. A second phase that follows such a remainder should again need a full 100 writes before its first commit becomes visible, which guards the reset in `beginPhase`. More than 100 writes made outside any phase should succeed and be visible at once.

@@ -1,8 +1,9 @@
 // SQLite: a WITHOUT ROWID table keyed by the integer, with an index on the secondary key;
-// synchronous=OFF (no fsync, as the engine has none), per statement (autocommit) or one
-// transaction per phase. Committing every statement, its users run it in WAL mode: "sqlite-op"
-// and "sqlite-bulk" do. "sqlite-op-delete" keeps the default rollback journal (a journal file
-// made and unlinked at every commit), for comparison only.
+// synchronous=OFF (no fsync, as the engine has none), per statement (autocommit), one
+// transaction per batch of writes or one transaction per phase. Committing every statement, its
+// users run it in WAL mode: "sqlite-op", "sqlite-bulk" and "sqlite-batch-N" (a commit every N
+// writes) do. "sqlite-op-delete" keeps the default rollback journal (a journal file made and
+// unlinked at every commit), for comparison only.
 
 #include "bench/StorageWorkload.h"
 
@@ -13,11 +14,29 @@
 
 namespace {
 
+// When a peer commits: after every statement, after a fixed number of writes, or once a phase.
+enum Commit { cmStatement, cmBatch, cmPhase };
+
+// Writes per transaction of the batch peers, one peer for each size.
+constexpr int kBatchSizes[] = {100, 1000};
+
 class SqlitePeer : public StoragePeer {
 public:
-    SqlitePeer(bool bulk, bool wal) : bulk_(bulk), wal_(wal) {}
+    // batch is the number of writes per transaction; only cmBatch uses it.
+    SqlitePeer(Commit commit, bool wal, int batch = 0) : commit_(commit), wal_(wal), batch_(batch) {}
     ~SqlitePeer() override { close(); }
-    std::string name() const override { return bulk_ ? "sqlite-bulk" : wal_ ? "sqlite-op" : "sqlite-op-delete"; }
+    std::string name() const override
+    {
+        switch (commit_) {
+        case cmPhase:
+            return "sqlite-bulk";
+        case cmBatch:
+            return "sqlite-batch-" + std::to_string(batch_);
+        case cmStatement:
+            break;
+        }
+        return wal_ ? "sqlite-op" : "sqlite-op-delete";
+    }
 
     void create(const std::string& folder) override
     {
@@ -47,14 +66,16 @@
         db_ = nullptr;
     }
 
+    // A batch peer opens its first transaction here; the last one, full or not, ends with the phase.
     void beginPhase(Phase) override
     {
-        if (bulk_)
+        pending_ = 0;
+        if (commit_ != cmStatement)
             exec("BEGIN");
     }
     void endPhase(Phase) override
     {
-        if (bulk_)
+        if (commit_ != cmStatement)
             exec("COMMIT");
     }
 
@@ -90,6 +111,7 @@
         if (sqlite3_step(delete_) != SQLITE_DONE)
             fail("delete");
         sqlite3_reset(delete_);
+        countWrite();
     }
 
     // The write-ahead log goes back into the database at a checkpoint; only the table counts.
@@ -110,6 +132,19 @@
         if (sqlite3_step(s) != SQLITE_DONE)
             fail("write");
         sqlite3_reset(s);
+        countWrite();
+    }
+    // Batch peers: commits once batch_ writes are pending and opens the next transaction.
+    // A write outside a phase has no transaction to end; it has committed by itself.
+    void countWrite()
+    {
+        if (commit_ != cmBatch || sqlite3_get_autocommit(db_))
+            return;
+        if (++pending_ < batch_)
+            return;
+        exec("COMMIT");
+        exec("BEGIN");
+        pending_ = 0;
     }
     static void assemble(uint8_t* out, uint32_t key, sqlite3_stmt* s, int column)
     {
@@ -133,7 +168,10 @@
     }
     [[noreturn]] void fail(const std::string& what) { Fail(name(), what + ": " + sqlite3_errmsg(db_)); }
 
-    bool bulk_, wal_;
+    Commit commit_;
+    bool wal_;
+    int batch_;
+    int pending_ = 0;  // writes in the open transaction, counted for cmBatch
     std::string folder_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt *insert_ = nullptr, *read_ = nullptr, *scan_ = nullptr, *rewrite_ = nullptr, *delete_ = nullptr;
@@ -143,9 +181,11 @@
 
 void AddSqlitePeers(PeerList& peers)
 {
-    peers.push_back(std::make_unique<SqlitePeer>(false, true));
-    peers.push_back(std::make_unique<SqlitePeer>(true, true));
-    peers.push_back(std::make_unique<SqlitePeer>(false, false));
+    peers.push_back(std::make_unique<SqlitePeer>(cmStatement, true));
+    peers.push_back(std::make_unique<SqlitePeer>(cmPhase, true));
+    peers.push_back(std::make_unique<SqlitePeer>(cmStatement, false));
+    for (int batch : kBatchSizes)
+        peers.push_back(std::make_unique<SqlitePeer>(cmBatch, true, batch));
 }
 
 }  // namespace bench
